When a limit stops the reader of a foreign scene, the error often names the wrong cause. If the system's own limit on processor time, address space or file size is lower than ours, the message still blames --read-limit, the machine's memory or the scene. SIGALRM is put down to --read-limit even when no read limit is set. The triangle count of a scene that is too large omits nodes that are not exported, although they count towards its size. A failed hand-over without a reason ends in a bare colon. Users then change the wrong setting, so these messages should state the actual cause. The wording for our own limits should stay.

LimitsOfReader asks for limits on processor time, elapsed time, address space, file size and open files. LimitProcess documents that a lower limit which the process already has stays. So the limit that stops the reader is not always the one requested here, yet the messages are written as if it were. That is the common cause of most of the wrong texts.

Processor time is the clearest case. ReasonOfSignal blames the system for SIGXCPU only when `seconds` is 0. Suppose the read limit is 60 and the process was started with a soft limit of 10 seconds. The reader then gets SIGXCPU after 10 seconds, and the user reads "can't be read within 60 seconds of processor time (--read-limit)". That is false, and raising --read-limit changes nothing. With the new condition the same run gives "the reader used up the processor time that the system allows", a text that already exists for the case without a read limit.

SIGALRM has the opposite problem. The reason "the reader waited too long for something (--read-limit)" is returned whatever `seconds` is. The elapsed limit is a multiple of `seconds`, so with 0 there is no timer of ours, and the signal must have been sent by something else. I let that case reach the branch for SIGTERM, SIGINT and SIGHUP, which says that the reader was ended from outside and gives the system's text for the signal.

File size matters in Read. When `output.Finish()` returns EFBIG, FailTooLarge says that the scene is too large and gives a triangle count. Take a file-size limit of 1048576 bytes and a scene of 100000 triangles, which probably needs about two megabytes for its faces alone. The present text is "it is too large, with 100000 triangles where each instance counts", which sounds as if the exporter could not cope with such a modest scene. The new text continues with ", for the 1048576 bytes that the system allows each file", so the user knows what to raise.

Memory is similar. For kMemoryRanOut the message is "needs more memory to read than there is", also when the address space of the process was restricted from outside and the machine has plenty left. If the inherited limit is the lower one, I add which limit applies and its size in bytes. The beginning of the sentence stays, so anything that searches for it still finds it.

The obvious place to query the file-size limit would be Read itself, right where EFBIG is noticed. I don't want that, because Read runs in the confined child, where a system call that the filter does not expect ends the process by SIGSYS. Whether getrlimit is allowed there would still have to be checked. The comment on Read already says that LargestScene can't be found out in there, so I follow the same pattern: the parent queries the limits before the child starts and passes the value in.

Asking in the parent is also correct, since a forked child inherits the resource limits. SystemLimitsBelow compares them with the same ProcessLimits that the task gets. For that reason `task.limits` has to be set before the `run` function is made, and the assignment moves up. The order has no other effect, because `run` is only called once RunInChild has the whole task.

The comparison needs some care. A value of 0 in ProcessLimits means that we set no limit, so any finite limit of the system is then the one in force. This applies to processor time without a read limit, and to address space in builds with shadow memory, where LimitsOfReader leaves it at 0. If both limits are equal, I keep our own wording, because --read-limit is then a true statement as well. RLIM_INFINITY and a failing getrlimit both count as no lower limit, so the messages fall back to what they say today.

I compare with the soft limit, `rlim_cur`, because that is where SIGXCPU and EFBIG come from. If the hard limit is equally low, Linux can send SIGKILL instead of SIGXCPU. The text for SIGKILL only says that the reader was ended from outside, with memory as a possibility, and I leave it alone: telling these cases apart would need the processor time of the child, which ChildOutcome does not hold.

The triangle count in FailTooLarge is wrong for a separate reason. It comes from CountScene, which walks the scene as the exporter does and skips nodes named "exclude..." with everything below them, as well as what is below a mesh object without a triangle. The check that leads to the error uses ListBytes, where a shared mesh counts for each node, and the file that is handed over holds the whole scene.

For example, three nodes may share a mesh of 1000000 triangles while a node named "exclude_scan" has one of 50000000. If that exceeds the limit, the user is told about 3000000 triangles and has no hint of the node that causes the trouble. If only the excluded node has a mesh, the message even says 0 triangles. Summing the faces over all nodes gives 53000000 in the first case and 50000000 in the second.

I considered keeping CountScene and adding a remark about excluded nodes, but the number itself should match what was measured. CountScene also collects a list of nodes with their names, which is an unwelcome allocation in a child that has just built an oversized scene. CountTriangles only keeps a stack of node pointers, so it needs no recursion for deep trees either. For a scene in which everything is exported, both counts should agree, so the message stays the same there.

One more text in RequireRead belongs to this. ChildOutcome says that the message is empty when it can't be read, and for kCannotHandOver it only may be the reason. The present line formats it regardless, so the error can end in "the scene can't be handed over: ". A very low file-size limit could plausibly cause this, as the message probably goes through a file too. Without a reason, the sentence now ends before the colon, much as kRefused already handles its empty message.

Tests should lower the soft processor limit below `seconds` and expect the system's wording, then set it above and expect the --read-limit wording. With a small RLIMIT_FSIZE, a scene that exceeds it should give an error that names that number of bytes. A scene that is too large because of an excluded node should report that node's triangles. A reader that gets SIGALRM while `seconds` is 0 should be reported as ended from outside. Lowered limits should be set in a process of their own, since a lowered hard limit can't normally be raised again.

@@ -4,18 +4,20 @@
 #include <cerrno>
 #include <locale>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "importer/FinishScene.h"
-#include "scene/SceneCensus.h"
 #include "scene/SceneError.h"
 #include "scene/SceneFile.h"
 #include "system/Counted.h"
@@ -45,9 +47,30 @@
   throw SceneError(fmt::format("{}: {}", path, reason));
 }
 
-[[noreturn]] void FailTooLarge(const Scene& scene) {
-  throw ChildError(fmt::format("it is too large, with {} triangles where each instance counts",
-                               CountScene(scene).triangles));
+/// The triangles of all meshes, where a mesh counts for each node that shows it, as in ListBytes.
+/// Nodes that will not be exported count too, because they are handed over like the others.
+std::uint64_t CountTriangles(const Scene& scene) {
+  std::uint64_t triangles = 0;
+  std::vector<const SceneNode*> waiting{&scene.root};
+  while (!waiting.empty()) {
+    const SceneNode& node = *waiting.back();
+    waiting.pop_back();
+    if (node.mesh != nullptr) triangles += node.mesh->faces.size();
+    for (const SceneNode& child : node.children) waiting.push_back(&child);
+  }
+  return triangles;
+}
+
+/// `fileLimit` is the file size that the system allows, if that is what the scene exceeds.
+[[noreturn]] void FailTooLarge(const Scene& scene,
+                               std::optional<std::uint64_t> fileLimit = std::nullopt) {
+  std::string reason = fmt::format("it is too large, with {} triangles where each instance counts",
+                                   CountTriangles(scene));
+  if (fileLimit) {
+    reason += fmt::format(", for the {} that the system allows each file",
+                          Counted(*fileLimit, "byte"));
+  }
+  throw ChildError(reason);
 }
 
 /// The limits for a reader that may take `seconds` on this machine. Its memory is split: a quarter
@@ -68,11 +91,34 @@
   return limits;
 }
 
+/// Limits that this process already has and that are lower than those for the reader. They stay in
+/// force there, so they are what stops it. Nothing where the reader's own limit counts.
+struct SystemLimits {
+  std::optional<std::uint64_t> processorSeconds;
+  std::optional<std::uint64_t> addressSpace;  ///< bytes
+  std::optional<std::uint64_t> fileSize;      ///< bytes
+};
+
+/// The limit of this process for `resource` if it is lower than `own`, where 0 means no limit.
+std::optional<std::uint64_t> LimitBelow(int resource, std::uint64_t own) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  if (own != 0 && limit.rlim_cur >= own) return std::nullopt;
+  return limit.rlim_cur;
+}
+
+/// To be called before the reader starts: it inherits the limits, but is too confined to ask.
+SystemLimits SystemLimitsBelow(const ProcessLimits& limits) {
+  return {.processorSeconds = LimitBelow(RLIMIT_CPU, limits.processorSeconds),
+          .addressSpace = LimitBelow(RLIMIT_AS, limits.addressSpace),
+          .fileSize = LimitBelow(RLIMIT_FSIZE, limits.fileSize)};
+}
+
 /// Reads the scene and writes it as a scene file, with one byte to `stage` in between. Returns a
-/// ReaderMessage. `most` is LargestScene, which can't be found out in there. For a process that
-/// ends without cleaning up.
+/// ReaderMessage. `most` is LargestScene and `fileLimit` is SystemLimits::fileSize, which can't be
+/// found out in there. For a process that ends without cleaning up.
 std::string Read(const std::string& path, const ImportOptions& options, std::uint64_t most,
-                 int stage, FdOutput& output) {
+                 std::optional<std::uint64_t> fileLimit, int stage, FdOutput& output) {
   // The import library parses numbers, and makes some names, by the current locale.
   std::locale::global(std::locale::classic());
   ImportOptions whole = options;
@@ -91,7 +137,7 @@
   if (ListBytes(imported.scene) > most) FailTooLarge(imported.scene);
   std::ostream out(&output);
   WriteBinaryScene(imported.scene, out);
-  if (output.Finish() == EFBIG) FailTooLarge(imported.scene);
+  if (output.Finish() == EFBIG) FailTooLarge(imported.scene, fileLimit);
   return ToBytes(ReaderMessage{std::move(imported.remarks), std::move(imported.leftOut),
                                std::move(imported.sideFiles)});
 }
@@ -119,16 +165,19 @@
   return count == 1;
 }
 
-/// Why `signal` ended the reader.
-std::string ReasonOfSignal(int signal, std::uint32_t seconds) {
-  if (signal == SIGXCPU && seconds == 0) {
+/// Why `signal` ended the reader, which was allowed `seconds`, or less where `lower` says so.
+std::string ReasonOfSignal(int signal, std::uint32_t seconds, const SystemLimits& lower) {
+  if (signal == SIGXCPU && (seconds == 0 || lower.processorSeconds)) {
     return "the reader used up the processor time that the system allows";
   }
   if (signal == SIGXCPU) {
     return fmt::format("can't be read within {} of processor time (--read-limit)",
                        Counted(seconds, "second"));
   }
-  if (signal == SIGALRM) return "the reader waited too long for something (--read-limit)";
+  // Without a limit there is no timer, so the signal came from elsewhere.
+  if (signal == SIGALRM && seconds != 0) {
+    return "the reader waited too long for something (--read-limit)";
+  }
   const std::string text = SignalText(signal);
   if (signal == SIGSYS) {
     return fmt::format(
@@ -138,14 +187,15 @@
     return fmt::format("the reader was ended from outside ({}), perhaps because memory ran out",
                        text);
   }
-  if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP) {
+  if (signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGALRM) {
     return fmt::format("the reader was ended from outside ({})", text);
   }
   return fmt::format("the reader crashed on it ({})", text);
 }
 
 /// Throws unless the child handed over its whole result.
-void RequireRead(const std::string& path, const ChildOutcome& outcome, std::uint32_t seconds) {
+void RequireRead(const std::string& path, const ChildOutcome& outcome, std::uint32_t seconds,
+                 const SystemLimits& lower) {
   switch (outcome.end) {
     case ChildEnd::kDone:
       return;
@@ -153,11 +203,17 @@
       throw SceneError(outcome.message.empty() ? path + ": the reader refused it"
                                                : outcome.message);
     case ChildEnd::kMemoryRanOut:
+      if (lower.addressSpace) {
+        Fail(path, fmt::format("needs more memory to read than there is within the {} of address "
+                               "space that the system allows",
+                               Counted(*lower.addressSpace, "byte")));
+      }
       Fail(path, "needs more memory to read than there is");
     case ChildEnd::kCannotHandOver:
+      if (outcome.message.empty()) Fail(path, "the scene can't be handed over");
       Fail(path, fmt::format("the scene can't be handed over: {}", outcome.message));
     case ChildEnd::kSignal:
-      Fail(path, ReasonOfSignal(outcome.number, seconds));
+      Fail(path, ReasonOfSignal(outcome.number, seconds, lower));
     case ChildEnd::kOtherStatus:
       Fail(path, fmt::format("the reader crashed on it (exit status {})", outcome.number));
   }
@@ -195,20 +251,21 @@
                               const std::function<void(const char* name)>& stage) {
   Pipe pipe = MakePipe(path);
   ChildTask task;
+  task.limits = LimitsOfReader(seconds);
+  const SystemLimits lower = SystemLimitsBelow(task.limits);
   task.run = [&, most = LargestScene()](FdOutput& output) {
-    return Read(path, options, most, pipe.writing.Get(), output);
+    return Read(path, options, most, lower.fileSize, pipe.writing.Get(), output);
   };
   task.meanwhile = [&] {
     pipe.writing = Descriptor();
     stage("reading");
     if (WaitForByte(pipe.reading.Get())) stage("rebuilding");
   };
-  task.limits = LimitsOfReader(seconds);
   task.confinedTo = path;
   task.kept = {pipe.writing.Get()};
   try {
     ChildOutcome outcome = RunInChild(task);
-    RequireRead(path, outcome, seconds);
+    RequireRead(path, outcome, seconds, lower);
     Scene scene = ReadHandedOver(path, outcome.output);
     // The reader replaces them by blanks, unless a hostile file has taken it over.
     if (BlankControlCharacters(scene) != 0) {
